The tests of the stylus auto-repeat use a key that asks for the next repeat on every stylus event for as long as it is held. The repeat tables therefore never cover a control that stops asking while the stylus is still on it, although a repeat is meant to go on only while the control asks again. Let the test key make a limited number of requests, with today's endless asking as the default. Pin down how many downs are re-sent, that the key is then no longer the repeater, and that the next press starts again with the long wait.

RepeatingKey is the test frame that stands for a held control. Its OnStylus hands the event to FrameProbe and then, whenever StylusState does not report an up, calls RequestRepeat with m_interval. There is no other condition, so a re-sent down always leads to another request. The key can vary the spacing of the repeats through m_interval, but it cannot decline one.

That leaves half of the contract untested from the key's side. StylusState describes the repeat as something a held control asks for again on each repeated event, and CVxApplication says that it goes on only while the control under the stylus asks again. The table in AHeldKeyOfTheOnScreenKeyboardResendsTheDown has two rows, with intervals 2 and 10, and both keys ask for ever. If the application kept sending downs to a control that had fallen silent, neither row would notice.

The natural place for the option is RepeatingKey itself. I give it a public m_requestsLeft beside m_interval and take one off whenever a request is made. The condition becomes that the stylus is not up and that a request is left. One request stands for one repeat as long as the only events are the press and the re-sent downs, which makes the expected lists easy to derive.

The default has to keep today's behaviour, because other tests build the key without setting anything. I use the largest int under the name kNoLimit. At one request per stylus event no test comes near to using it up. A negative value meaning endless would also work, but it would need a second branch around the decrement. The named maximum needs only the comparison with zero, at the price of including the limits header.

I considered ending the asking from outside instead, by calling CancelRepeat on StylusState in the middle of a hold. That would test the cancellation call and not the rule I care about, which is that silence alone ends the repeat. A separate frame class that asks only a fixed number of times is another possibility, but it would copy OnStylus almost whole for the sake of one extra condition. An option on the existing key also lets the present table take the new rows.

Take interval 2 over the 33 steps of the table. Under the present lines the key asks at the press and again at each re-sent down, so the downs come at steps 21, 24, 27, 30 and 33. With two requests, the press uses the first and the down at step 21 uses the second. The down at step 24 finds none left, so the list is 21 and 24. The steps at 27, 30 and 33 stay empty although the stylus has not moved or been lifted.

Two more rows mark the ends of the range. With interval 10 the present key gives 21 and 32, while a single request gives 21 alone, because the down at step 21 no longer asks for the one at 32. With no request at all the list is empty, which shows that the press by itself starts nothing. The existing comparison of c.downs.size() with the growth of m_stylusDowns applies to these rows too, so it also confirms that the application ran no further downs.

A list of steps says that nothing came, but not whether the state was put away. I therefore also check Repeater after the 33 steps, before the up. For a key without a limit it must still be that key, since it has just asked or is waiting for its next repeat. For a limited key it must be null. The place of this check matters: the up ends any repeat, so the same comparison after OnStylusUp would prove nothing about a key that ran out.

Running out must not spoil the next press either. StylusState gives the first repeat as coming 21 frames after the request, and CVxApplication says that the up ends the repeat. If the short interval survived from the earlier hold, a second press would repeat far too soon. One new test holds the same key twice with two requests each and expects 21 and 24 both times. Using the same object matters here, because a fresh key could hide timing remembered for the old one.

The other new test covers a key that could ask again but has no occasion to. It makes its single request at the press, gets the down at step 21, and receives one more request at step 30 while the stylus stays put. As no event reaches it after step 21, the list stays at 21 alone for 60 steps and the new request is still unused. After the up, the next press takes it and gives 21 again.

I let the tests refill m_requestsLeft instead of having the key reset it on the up. An automatic reset would hide in the class what each test wants to state, and the second new test depends on the count not changing by itself. The up leaves the count alone because the request is guarded by the same IsUp condition as before. A move over the key would use up a request, since any event other than an up may ask, so the new cases hold the stylus still.

The comments need care as well. The one above OnStylus says that the request is made anew from each event while the stylus is down, which is no longer true once the requests run out, so I reword it and the line that introduces the class. The table's remark about step 21 and the gap of interval plus one still holds, and I add how the number of requests bounds the list. The two existing rows keep their names, intervals and expected steps and gain only the unlimited value.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -34,18 +35,25 @@
 // virtual clock moves 32 ms a step.
 constexpr uint32_t kIdleStep = 32;
 
-// A frame that asks for the stylus auto-repeat while the stylus is held on it.
+// A frame that asks for the stylus auto-repeat while the stylus is held on it, for ever or for a
+// set number of times.
 class RepeatingKey : public FrameProbe {
 public:
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
     using FrameProbe::FrameProbe;
-    // The request is made anew from each event while the stylus is down. A re-sent down comes back
-    // here and asks for the next one, which is what keeps the repeat going.
+    // The request is made anew from each event while the stylus is down and requests are left. A
+    // re-sent down comes back here and asks for the next one, which is what keeps the repeat going.
     void OnStylus() override {
         FrameProbe::OnStylus();
-        if (!StylusState::Instance().IsUp()) {
+        if (!StylusState::Instance().IsUp() && m_requestsLeft > 0) {
+            --m_requestsLeft;
             StylusState::Instance().RequestRepeat(this, m_interval);
         }
     }
+    // Requests still to be made. The press takes one and so does each re-sent down, so a stylus
+    // held still gets as many repeats as there were requests before the press.
+    int m_requestsLeft = kNoLimit;
     // Frame steps to wait between repeats: the re-sent downs come one step further apart than
     // this, so 2 gives every third step.
     int m_interval = 2;
@@ -628,19 +636,25 @@
     struct Case {
         const char* name;
         int interval;
+        int requests;
         std::vector<int> downs;
     };
     // The first repeat comes at step 21 whatever the interval; after it the gap is the interval
-    // plus one, 3 steps for 2 and 11 for 10.
+    // plus one, 3 steps for 2 and 11 for 10. A key that stops asking gets one repeat for each
+    // request it made, and none of those that would have followed.
     const Case cases[] = {
-        {"on-screen keyboard", 2, {21, 24, 27, 30, 33}},
-        {"image view arrows", 10, {21, 32}},
+        {"on-screen keyboard", 2, RepeatingKey::kNoLimit, {21, 24, 27, 30, 33}},
+        {"image view arrows", 10, RepeatingKey::kNoLimit, {21, 32}},
+        {"two requests", 2, 2, {21, 24}},
+        {"one request at the longer interval", 10, 1, {21}},
+        {"no request", 2, 0, {}},
     };
     for (const Case& c : cases) {
         // Takes the last case's key out, so that the new one is the only frame under the stylus.
         app->Root()->DeleteChildren();
         auto* key = new RepeatingKey(journal, "key");
         key->m_interval = c.interval;
+        key->m_requestsLeft = c.requests;
         AddToRoot(key, {0, 0, 50, 50});
         app->OnStylusDown(10, 10);
         // Read after the press, so the difference below holds the re-sent downs and not the press
@@ -649,9 +663,48 @@
         EXPECT_EQ(c.downs, HeldSteps(33)) << c.name;
         EXPECT_EQ(c.downs.size(), static_cast<size_t>(app->m_stylusDowns - downs))
             << c.name << ": each repeat runs OnStylusDown again";
+        // Looked at before the up, which ends any repeat: a key whose requests ran out must have
+        // been let go while the stylus was still on it.
+        CVxFrame* const repeater = c.requests == RepeatingKey::kNoLimit ? key : nullptr;
+        EXPECT_EQ(repeater, StylusState::Instance().Repeater()) << c.name;
         app->OnStylusUp(10, 10);
         EXPECT_TRUE(HeldSteps(40).empty()) << c.name << ": the up ends it";
     }
+}
+
+TEST_F(ApplicationTest, APressAfterTheRequestsRanOutStartsWithTheLongWaitAgain) {
+    // The same key is held twice, so timing kept for it from the first hold would show in the
+    // second as a repeat before step 21.
+    auto* key = new RepeatingKey(journal, "key");
+    AddToRoot(key, {0, 0, 50, 50});
+    for (int hold = 1; hold <= 2; ++hold) {
+        key->m_requestsLeft = 2;
+        app->OnStylusDown(10, 10);
+        EXPECT_EQ((std::vector<int>{21, 24}), HeldSteps(40)) << "hold " << hold;
+        app->OnStylusUp(10, 10);
+    }
+}
+
+TEST_F(ApplicationTest, AKeyThatStoppedAskingGetsNoDownUntilTheNextPress) {
+    auto* key = new RepeatingKey(journal, "key");
+    key->m_requestsLeft = 1;
+    AddToRoot(key, {0, 0, 50, 50});
+    app->OnStylusDown(10, 10);
+    const auto downs = HeldSteps(60, [&](int step) {
+        // The key would ask again from here on, but the repeat is over and the stylus lies still,
+        // so no event comes from which it could.
+        if (step == 30) {
+            key->m_requestsLeft = 1;
+        }
+    });
+    EXPECT_EQ((std::vector<int>{21}), downs);
+    EXPECT_EQ(1, key->m_requestsLeft) << "the new request was never made";
+    app->OnStylusUp(10, 10);
+    // The next press makes the request that was left over.
+    app->OnStylusDown(10, 10);
+    EXPECT_EQ(0, key->m_requestsLeft);
+    EXPECT_EQ((std::vector<int>{21}), HeldSteps(40));
+    app->OnStylusUp(10, 10);
 }
 
 TEST_F(ApplicationTest, TheRepeatEndsWhenTheStylusLeavesTheControl) {
